FinishMesh regenerates tangents from each vertex normal, but it accepts vertices whose normal is zero or NaN as they are. A mesh imported without normals therefore stays without them. For a zero normal, the tangent isn't made perpendicular to anything, and mirrored UVs are recorded with the wrong handedness.

Finishing a mesh should give such vertices a unit normal taken from the triangles around them, with counter-clockwise triangles facing outward and larger ones counting for more. Where the triangles give no direction, use the usual default normal of a vertex. Normals that are already present must stay untouched, and tangents should follow the completed normals.

FinishMesh sets the handle, takes a new revision and goes straight to GenerateMeshTangents. That function trusts `vertex.normal` completely: it subtracts the part of the summed tangent that runs along the normal, then uses the cross product of normal and tangent to decide the sign in w. No step before it asks whether the normal is usable, so a mesh whose source had no normals goes through without any complaint.

A zero normal does quiet damage. The projection `normal * glm::dot(normal, tangents[v])` is zero, so the tangent is just the normalised sum. The cross product is zero as well, so its dot product with the bitangent is never below 0 and the handedness is always 1. A NaN normal makes the length NaN, so the vertex is skipped and keeps its old tangent. In both cases the vertex also keeps its bad normal, which lighting will probably handle badly.

One triangle shows this. Take positions (0,0,0), (1,0,0) and (0,1,0) with UVs (0,0), (-1,0) and (0,1), and zero normals. The determinant is -1, the tangent comes out as (-1,0,0) and the bitangent as (0,1,0). The present code stores w as 1 although the UVs are mirrored, and the normals stay zero. Once the normals are filled first, each becomes (0,0,1). The cross product of normal and tangent is then (0,-1,0), its dot product with the bitangent is -1, and w is -1 as it should be.

The right place for the new step is FinishMesh, just before the tangents, because the tangents depend on its result. The asset manager and the builtin meshes both go through FinishMesh, so one call covers them. I don't want to put it inside GenerateMeshTangents: that function promises tangents only, and a direct caller would be surprised if it rewrote normals. A direct caller can therefore still pass a zero normal, and I note beside the handedness calculation that such a normal always gives +1.

I treat a normal as missing when its length isn't above 0.000001. The comparison is negated so that NaN counts as missing too, in the same way the tangent length is already tested. Since both tests ask whether a vector has a direction at all, they can share one constant, `kMinDirectionLength`. A normal that is merely not of unit length still has a direction, so I leave it alone; rescaling it would change meshes that nobody asked to change.

For the direction I sum the cross products of two edges of each triangle into its three vertices. The length of that product is twice the triangle's area, so large faces outweigh slivers without any extra weighting code. For example, suppose a vertex belongs to one triangle with cross product (0,0,1) and another with (4,0,0). The sum is (4,0,1), which normalises to about (0.97, 0, 0.24). Weighting by corner angle would depend less on how a quad is split, but it needs more arithmetic for each corner, and I don't think a fallback justifies that.

The cross product fixes a winding convention: counter-clockwise triangles face outward. That is the common choice, but I still have to check it against the winding of the builtin meshes, because the opposite convention would turn every filled normal inward. I state the convention in a comment so that the assumption is easy to find.

The length test on the sum must not reuse `kMinDirectionLength`. A cross product scales with the square of the edge length, so a triangle with perpendicular edges of 0.001 gives a product of length about 0.000001, and a small but perfectly valid mesh would be rejected. I accept any finite length above zero instead. That still leaves out exact cancellation, triangles with no area, and sums spoiled by a NaN or overflowing position.

Those leftover vertices, together with ones that belong to no triangle, need some answer. Leaving them at zero would keep the original problem in exactly the meshes that are already awkward. MeshVertex already has a default normal, (0,1,0), so I read it from a default-constructed MeshVertex rather than writing the numbers a second time. The vertex then has the same normal as one whose normal was never set.

The new step walks triangles under the same rules as the tangent loop: a trailing group of fewer than three indices is ignored, and a triangle that names a vertex outside the mesh is skipped. Copying those rules would invite the two loops to drift apart, and a forgotten range check would read past the vertex array. I move the walk into a small template, `ForEachTriangle`, and let both users pass a lambda. In the tangent code, the skip for a tiny UV determinant then has to be a `return` from the lambda instead of a `continue`. The triangles that contribute, their order and the arithmetic on them stay the same, so tangents for meshes with good normals don't move.

Most meshes probably arrive with complete normals, so I check for that first and return before allocating the array of sums. The cost for them is one pass over the vertices. In a mesh with some normals missing, every valid triangle adds to the sums, but only vertices without a normal read them, so authored normals survive next to filled ones. Vertices duplicated along a UV seam each sum their own triangles, so a filled normal can differ across the seam. Joining them by position would be a separate smoothing feature, and it would also round off edges that were split on purpose.

A test should finish the mirrored triangle above and expect normals of (0,0,1) and w of -1. It should also mix one authored normal with missing ones and check that the authored value is unchanged, and it should include a NaN normal. An unreferenced vertex with a zero normal should end at (0,1,0), and an out-of-range index should not disturb the remaining triangles. A very small triangle, with edges of about 0.0001, is worth adding too, because it pins down the choice not to apply the shared threshold to the summed cross products.

@@ -1,7 +1,8 @@
 /*
  * Finishes a mesh before use. FinishMesh assigns the handle and a fresh process-wide revision and
- * always regenerates tangents. It fills bounds and radius only when the radius isn't positive, and
- * it adds a default submesh and LOD row where those lists are empty. GenerateMeshTangents sums
+ * always regenerates tangents, after giving vertices without a normal one from their triangles. It
+ * fills bounds and radius only when the radius isn't positive, and it adds a default submesh and
+ * LOD row where those lists are empty. GenerateMeshTangents sums
  * each triangle's tangent and bitangent, solved from position and UV differences, into its
  * vertices, then makes each sum perpendicular to the vertex normal and records the handedness in
  * w.
@@ -21,6 +22,56 @@
 // distinctness is used.
 std::atomic<std::uint64_t> g_nextMeshRevision{1};
 
+// A normal or tangent that isn't longer than this has no usable direction.
+constexpr float kMinDirectionLength = 0.000001f;
+
+// Calls visit(a, b, c) with the vertex indices of each triangle. A triangle that names a vertex
+// outside the mesh is skipped, and a trailing group of fewer than three indices is ignored.
+template <typename Visit>
+void ForEachTriangle(const MeshAsset& mesh, Visit&& visit) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            continue;
+        }
+        visit(a, b, c);
+    }
+}
+
+// The negated comparison also counts a NaN normal as missing.
+bool IsNormalMissing(const MeshVertex& vertex) { return !(glm::length(vertex.normal) > kMinDirectionLength); }
+
+// Gives each vertex without a normal the area-weighted mean direction of its triangles, where
+// counter-clockwise triangles face outward. Normals that are present stay as they are.
+void FillMissingNormals(MeshAsset& mesh) {
+    if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(), IsNormalMissing)) {
+        return;
+    }
+    std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.0f));
+    ForEachTriangle(mesh, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const glm::vec3 edge1 = mesh.vertices[b].position - mesh.vertices[a].position;
+        const glm::vec3 edge2 = mesh.vertices[c].position - mesh.vertices[a].position;
+        // Its length is twice the triangle's area, which is what weights the sum.
+        const glm::vec3 areaNormal = glm::cross(edge1, edge2);
+        for (const std::uint32_t v : {a, b, c}) {
+            sums[v] += areaNormal;
+        }
+    });
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        MeshVertex& vertex = mesh.vertices[v];
+        if (!IsNormalMissing(vertex)) {
+            continue;
+        }
+        // Any positive length will do here, because the sums of a finely scaled mesh are tiny.
+        const float length = glm::length(sums[v]);
+        const bool hasDirection = std::isfinite(length) && length > 0.0f;
+        vertex.normal = hasDirection ? sums[v] / length : MeshVertex{}.normal;
+    }
+}
+
 } // namespace
 
 std::uint64_t NextMeshRevision() noexcept { return g_nextMeshRevision.fetch_add(1, std::memory_order_relaxed); }
@@ -30,14 +81,7 @@
     std::vector<glm::vec3> tangents(vertexCount, glm::vec3(0.0f));
     std::vector<glm::vec3> bitangents(vertexCount, glm::vec3(0.0f));
     std::vector<bool> touched(vertexCount, false);
-    // A trailing group of fewer than three indices is ignored.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const std::uint32_t a = mesh.indices[i];
-        const std::uint32_t b = mesh.indices[i + 1];
-        const std::uint32_t c = mesh.indices[i + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-            continue;
-        }
+    ForEachTriangle(mesh, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const MeshVertex& va = mesh.vertices[a];
         const glm::vec3 edge1 = mesh.vertices[b].position - va.position;
         const glm::vec3 edge2 = mesh.vertices[c].position - va.position;
@@ -46,7 +90,7 @@
         const float determinant = duv1.x * duv2.y - duv2.x * duv1.y;
         // A triangle whose UVs have almost no area gives no direction, so it adds nothing.
         if (std::abs(determinant) < 0.000001f) {
-            continue;
+            return;
         }
         const float inverse = 1.0f / determinant;
         // Solves edge1 = duv1.x·T + duv1.y·B and edge2 = duv2.x·T + duv2.y·B for T and B by
@@ -58,7 +102,7 @@
             bitangents[v] += bitangent;
             touched[v] = true;
         }
-    }
+    });
     for (std::size_t v = 0; v < vertexCount; ++v) {
         // Vertices that no usable triangle touched keep the tangent they already had.
         if (!touched[v]) {
@@ -70,12 +114,12 @@
         glm::vec3 tangent = tangents[v] - normal * glm::dot(normal, tangents[v]);
         const float length = glm::length(tangent);
         // The negated comparison also skips a NaN length, again keeping the old tangent.
-        if (!(length > 0.000001f)) {
+        if (!(length > kMinDirectionLength)) {
             continue;
         }
         tangent /= length;
         // w is -1 when the summed bitangent points against normal × tangent, which marks mirrored
-        // UVs.
+        // UVs. A zero normal, which only a direct caller can still pass in, always gives +1.
         const float handedness = glm::dot(glm::cross(normal, tangent), bitangents[v]) < 0.0f ? -1.0f : 1.0f;
         vertex.tangent = glm::vec4(tangent, handedness);
     }
@@ -84,6 +128,8 @@
 void FinishMesh(MeshAsset& mesh, AssetHandle handle) {
     mesh.handle = handle;
     mesh.revision = NextMeshRevision();
+    // The tangents are made perpendicular to the normals, so the normals have to be complete first.
+    FillMissingNormals(mesh);
     GenerateMeshTangents(mesh);
     // Positive bounds already on the mesh are kept; a zero, negative or NaN radius makes them
     // recomputed, and an empty mesh ends with all zeros.
